When the installation check finds that a drawing is not what it expects, it hardly says which entities are wrong. The comparison of 自動 and 作成 with the embedded engine shows one pair of lines, and that pair can join two unrelated entities as soon as one side has an extra one. The UNDO check, when its counts do not meet, gives numbers alone. Both failures should name the entities that one drawing has and the other lacks, with their number and a short sample, so that a report from a real installation can be acted on. Passing results should read as they do today.

Two checks in this run end by holding one drawing against another. `MainJob` compares the lines of `onHost` with those of `onEngine`, and `UndoStepsOfAuto` compares the entity count after the last `_UNDO 1` with the count before 自動. Both notice a difference reliably, but neither explains it well. Someone reading the output from another machine needs to know which entities are affected, because that is what points to a layer, a text or a piece of geometry.

In `MainJob` the cause is the comparison by position. The loop walks both vectors with the same index, reports the first index where the strings differ and stops there. `conformance::DrawingSummary` returns its lines sorted, so one extra line near the front shifts everything behind it. Suppose the host gives L1, L2, L3 and the engine gives L2, L3. The present text is "the host's drawing has 3 entities, the engine's 2; first difference: host L1 / engine L2". This suggests that L1 should have been L2, although L2 exists on both sides and the only real finding is the extra L1.

In `UndoStepsOfAuto` the gap is simpler: the result is marked `Failed` when `counts.back() != before`, and the detail holds counts only. Take 5 entities before 自動, 12 after it and 4 after one undo step. The detail then contains "12 entities after 自動, after each _UNDO 1: 4 (5 before 自動)". That shows the step went too far, but not which entity was lost. In the opposite case, where entities remain after the last attempt, their kind is just as interesting and just as absent.

I treat both as the same question: which lines does one sorted summary hold that the other lacks? `std::set_difference` answers it directly, and it respects repetition, so a line present three times on one side and twice on the other is reported once. That matters here because two identical entities produce identical lines. A helper `OnlyIn` takes a phrase for the side and the two summaries, and returns a piece of text to append, or an empty string when that side has nothing of its own. Calling it twice with the arguments swapped covers both directions. For the first example the text becomes "the host's drawing has 3 entities, the engine's 2; only on the host (1): L1".

I considered keeping the loop and letting it collect several index pairs instead of one. That would only repeat the misleading pairing, since after a single shift nearly every later index differs. I also considered printing every unmatched line, but if the host writes some value differently throughout, the whole drawing would land in one detail string. A limit of five per side keeps it readable, and the total in parentheses together with "and N more" says how much is left out. With seven unmatched lines, five are named and the text ends in "and 2 more".

The UNDO check needs a summary taken before 自動 runs, so I read it right after `before` is counted. This costs some extra round trips in every run, but it only reads the drawing, so it should not create an UNDO step of its own. The second summary is read only when the counts disagree. For the second example, if the four surviving entities are unchanged, the detail gains "; only before 自動 (1): " followed by the lost line. I use "at the end" for the other side because it stays true even when no undo step was tried.

One edge case deserves care. `EntityCount` selects everything, whereas the summary covers model space, so the counts could in principle differ while the summaries agree. Both calls then return empty text and the detail keeps its counts, which is still correct. In `MainJob` two unequal sorted vectors always leave at least one unmatched line, so a failure there always names something.

The outcomes themselves do not move: the same conditions decide between passed and failed, and the "entities alike" text is untouched. The wording "first difference" disappears, so anything that searches the output for it has to be checked. A test should pin down an extra line at the front, a repeated line with unequal counts, two equal summaries giving empty text, and exactly five against six unmatched lines.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -154,6 +155,24 @@
     return AutoThenTable(*engine.Connector(), desktop);
 }
 
+// The most entities a failed comparison names of each drawing.
+constexpr std::size_t kMostNamed = 5;
+
+// The entities of ours that theirs lacks, as text to append to a result's detail:
+// "; only WHERE (N): LINE | LINE", the first kMostNamed of them; empty when there are none.
+// A line that ours holds more often than theirs counts as often as it is left over. Both are
+// sorted, as DrawingSummary gives them.
+std::string OnlyIn(const std::string& where, const std::vector<std::string>& ours,
+                   const std::vector<std::string>& theirs) {
+    std::vector<std::string> only;
+    std::set_difference(ours.begin(), ours.end(), theirs.begin(), theirs.end(), std::back_inserter(only));
+    if (only.empty()) return {};
+    std::string text = "; only " + where + " (" + std::to_string(only.size()) + "): ";
+    for (std::size_t i = 0; i < std::min(only.size(), kMostNamed); ++i) text += (i == 0 ? "" : " | ") + only[i];
+    if (only.size() > kMostNamed) text += " | and " + std::to_string(only.size() - kMostNamed) + " more";
+    return text;
+}
+
 CheckResult MainJob(host::IApplication& app, ComConnector& connector, host::IDesktop& desktop, JobRoundTrips& trips) {
     return Attempt("自動 and 作成 on a small lot match the embedded engine", [&](CheckResult& result) {
         const std::shared_ptr<host::IDocument> doc = app.Documents()->Add();
@@ -167,14 +186,8 @@
         }
         result.outcome = Outcome::Failed;
         result.detail = "the host's drawing has " + std::to_string(onHost.size()) + " entities, the engine's " +
-                        std::to_string(onEngine.size());
-        for (std::size_t i = 0; i < std::max(onHost.size(), onEngine.size()); ++i) {
-            const std::string h = i < onHost.size() ? onHost[i] : "(none)";
-            const std::string e = i < onEngine.size() ? onEngine[i] : "(none)";
-            if (h == e) continue;
-            result.detail += "; first difference: host " + h + " / engine " + e;
-            break;
-        }
+                        std::to_string(onEngine.size()) + OnlyIn("on the host", onHost, onEngine) +
+                        OnlyIn("on the engine", onEngine, onHost);
     });
 }
 
@@ -205,6 +218,7 @@
         const ClosedAtEnd closed(doc, result);
         DrawLot(*doc);
         const int before = EntityCount(*doc);
+        const std::vector<std::string> linesBefore = conformance::DrawingSummary(*doc);
         AutoThenTable(connector, desktop, false);
         std::vector<int> counts{EntityCount(*doc)};
         while (counts.back() > before && counts.size() <= kMostUndoSteps) {
@@ -216,7 +230,11 @@
                         std::to_string(counts.front()) + " entities after 自動, after each _UNDO 1:";
         for (std::size_t i = 1; i < counts.size(); ++i) result.detail += (i == 1 ? " " : ", ") + std::to_string(counts[i]);
         result.detail += " (" + std::to_string(before) + " before 自動)";
-        if (counts.back() != before) result.outcome = Outcome::Failed;
+        if (counts.back() == before) return;
+        // Not taken back, or more than 自動 was: which entities are lost and which are left over.
+        result.outcome = Outcome::Failed;
+        const std::vector<std::string> linesAtEnd = conformance::DrawingSummary(*doc);
+        result.detail += OnlyIn("before 自動", linesBefore, linesAtEnd) + OnlyIn("at the end", linesAtEnd, linesBefore);
     });
 }
 
